The achievement row states some of its rules twice, so the copies can drift apart. The template field names stand in two lists, and a comment asks people to keep them in step by hand. The rule for how many levels are claimed, including the case without a record, is written out once for drawing and again for claiming. The progress display repeats its text format and its label and slider updates for both kinds of target. Please state each of these once. Template keys, displayed text, bar values and claim results must stay as they are.

The most fragile duplication is in ReadFields. The array kFields spells out fourteen names as string literals and goes to engine::RejectUnknownFields. Further down, fourteen QUILLORY_FIELD lines name the same members again, so that require reads each reference. The comment above the array admits the risk: a name missing from kFields is rejected as unknown when a template supplies it, and a name missing from the QUILLORY_FIELD lines is accepted but never read. Only the person editing the function keeps the two lists equal.

The second of these mistakes is the worse one, because it is quiet. Suppose someone adds a fifteenth reference to kFields and forgets its QUILLORY_FIELD line. A template that supplies the key passes the unknown-field check, require is not called for that member, and the reference stays null until something dereferences it. The opposite mistake at least fails the load. With a single list, neither mistake can be made, because a name is either in both uses or in neither.

The existing macro already builds the key with #name, so the natural step is to give the whole list to a macro that takes another macro as its argument. QUILLORY_FIELDS(X) holds the fourteen members once. Expanded with QUILLORY_FIELD_NAME it produces the string literals of kFields, and expanded with QUILLORY_READ_FIELD it produces the require calls. The trailing comma that the first expansion leaves is valid in a braced initialiser, and kFields remains an array of fourteen std::string_view values, so the RejectUnknownFields call is unaffected.

I consider a macro-free table instead, but the members are Ref objects of several different types, so it would need a tuple or a variadic helper. C++ also has no way here to get a member's name without stringising it, so every entry would carry both a literal and a member. That would move the duplication onto one line without removing it. The function relies on the preprocessor for this job already, so staying with it is the smaller step.

Order matters a little in ReadFields. The unknown-field check runs before any reference is read, and require fails at the first reference that is absent or null. Both present lists have the same order, from AchievementImage to AchievementCompleteAnimation, and I keep that order in QUILLORY_FIELDS. A template that lacks several references therefore still fails on the same one first, with the same key and the same cause. All three macros are undefined at the end of the function, as QUILLORY_FIELD is today.

The next repetition is the claimed level. _RefreshAllUI computes claimed as record->level cast to std::size_t, or 0 when record is null, and OnClaimClicked computes before with exactly the same expression. These two must agree: drawing uses the value to pick the target it shows, and claiming uses it to pick the reward it looks up. If only one of them changed, a row could show one level and pay for another.

I put that rule in a small function, ClaimedLevels, in the file's unnamed namespace. It takes the record pointer and not the achievement type, because _RefreshAllUI needs the record anyway to read Count(). It returns by value, which matters in OnClaimClicked: the comment there says the level has to be copied before UpdateAchievement moves the record on, and that stays true. For a record at level 2 both places give 2 now and will give 2 afterwards, and a null record gives 0 in both.

The last repetition is in the progress branch of _RefreshAllUI. For target type 1 it formats "{0} / {1}" and sets the slider, and for other types it formats the same pattern again and sets the slider again. What really differs is only the first number and the fill value. I let each branch choose those two, as reached and filled, and then a single SetText and a single SetValue follow. The label is still updated before the slider.

The one-time branch needs some care. Today it passes the int 1 or 0 straight to fmt::format, so the label shows a bare digit. It would be tempting to turn that into a BigInteger and call CustomString on it, so that both branches share even more. However, CustomString is a display form with decimals and unit suffixes, and whether it prints a plain digit for such a small value would have to be checked. Assigning the text "1" or "0" to reached gives exactly what the int gives.

Two inputs show that the result holds. Take target type 1, a count of 30, a target of 120 and no claimable level. The present lines join the CustomString forms of 30 and 120 and set the slider to 0.25; the new lines put the first of those strings in reached and 0.25 in filled, and then set the same text and value. Now take a one-time achievement that is claimable: both versions show "1 / " followed by the target's CustomString and set the slider to 1.0f.

The guard on the division is worth preserving exactly. count >= target gives 1.0f, and only a smaller count reaches DivideFloatLessOne, so a count of 150 against 120 still gives a full bar. The fill is now computed just before the label is set instead of just after, which has no visible effect because neither call depends on the other. The panel switching that follows uses claimable directly and does not need to change.

No declaration has to change, since ClaimedLevels is local to the file and the macros live inside ReadFields. The form still calls SetData(this, row), and the existing test can still call OnClaimClicked. Useful tests would pin the label and slider for both target types, claimable and not, plus a count past the target. For templates, they should check that leaving out any one of the fourteen references fails naming that key, and that a misspelt key is refused.

@@ -50,6 +50,12 @@
     if (part != nullptr) part->SetActive(shown);
 }
 
+// The number of levels claimed, which is also the index of the next level. Drawing and claiming both
+// go by it, so that the level shown is the level paid. Without a record no level is claimed.
+std::size_t ClaimedLevels(const Achievement* record) {
+    return record ? static_cast<std::size_t>(record->level) : 0;
+}
+
 // Gives null past the end of the list. Rewards and trophies are lists separate from the targets,
 // so a level can have a target and still lack an entry in one of them.
 template <class T>
@@ -84,7 +90,7 @@
     const BigInteger count = record ? record->Count() : BigInteger(0);
     // With level 2 and five targets, the row shows targets[2], the third level. Without a record
     // it counts 0 and shows the first target.
-    const std::size_t claimed = record ? static_cast<std::size_t>(record->level) : 0;
+    const std::size_t claimed = ClaimedLevels(record);
     const std::vector<BigInteger>& targets = row->AchievementTargets();
     const bool claimable = achievements.GetAchievementHasNewLevel(_AchievementType);
 
@@ -94,16 +100,20 @@
     }
     if (claimed < targets.size()) {
         const BigInteger& target = targets[claimed];
+        // The two kinds of target differ only in the number before the slash and in the bar's value.
+        std::string reached;
+        float filled = 0.0f;
         if (row->AchievementTargetType() == 1) {
-            AchievementSliderText->SetText(
-                fmt::format("{0} / {1}", (claimable ? target : count).CustomString(), target.CustomString()));
+            reached = (claimable ? target : count).CustomString();
             // The division is reached only below the target, so a counter that has run past it
             // gives a full bar: 30 of 120 gives 0.25, 150 of 120 gives 1.
-            AchievementSlider->SetValue(count >= target ? 1.0f : count.DivideFloatLessOne(target));
+            filled = count >= target ? 1.0f : count.DivideFloatLessOne(target);
         } else {
-            AchievementSliderText->SetText(fmt::format("{0} / {1}", claimable ? 1 : 0, target.CustomString()));
-            AchievementSlider->SetValue(claimable ? 1.0f : 0.0f);
+            reached = claimable ? "1" : "0";
+            filled = claimable ? 1.0f : 0.0f;
         }
+        AchievementSliderText->SetText(fmt::format("{0} / {1}", reached, target.CustomString()));
+        AchievementSlider->SetValue(filled);
         SetShown(AchievementMaxTransform.Get(), false);
         SetShown(AchievementLockTransform.Get(), !claimable);
         ShowClaimable(claimable);
@@ -166,7 +176,7 @@
     // The level is copied and the reward looked up before UpdateAchievement, because a successful
     // claim moves the record to the next level. Read afterwards, the row would pay the following
     // level's reward.
-    const std::size_t before = record ? static_cast<std::size_t>(record->level) : 0;
+    const std::size_t before = ClaimedLevels(record);
     const BigInteger* reward = Entry(row->AchievementRewardCounts(), before);
     if (achievements.UpdateAchievement(_AchievementType)) {
         // Restarted before the redraw, so that the redraw can still end the tween if the panel is
@@ -241,38 +251,37 @@
 // ---- template references ----
 
 void AchievementItem::ReadFields(const nlohmann::json& fields, engine::PrefabReader& reader) {
-    // Keep this list in step with the QUILLORY_FIELD lines below: a name missing here is rejected
-    // as unknown when a template supplies it, and one missing there is accepted but never read.
-    static constexpr std::string_view kFields[] = {"AchievementImage",          "AchievemenText",
-                                                   "AchievementSlider",         "AchievementSliderText",
-                                                   "AchievementLockTransform",  "AchievementLockImage",
-                                                   "AchievementRewardLockText", "AchievementUnLockAnimation",
-                                                   "AchievementUnLockImage",    "AchievementRewardUnLockText",
-                                                   "AchievementUnLockButton",   "AchievementMaxTransform",
-                                                   "AchievementMaxImage",       "AchievementCompleteAnimation"};
+// The row's references, in the order they are read. Both the names a template may use and the reads
+// below come from this one list.
+// The template key is the member's own name turned into a string, so renaming a member also
+// changes the key that templates must use.
+#define QUILLORY_FIELDS(X)          \
+    X(AchievementImage)             \
+    X(AchievemenText)               \
+    X(AchievementSlider)            \
+    X(AchievementSliderText)        \
+    X(AchievementLockTransform)     \
+    X(AchievementLockImage)         \
+    X(AchievementRewardLockText)    \
+    X(AchievementUnLockAnimation)   \
+    X(AchievementUnLockImage)       \
+    X(AchievementRewardUnLockText)  \
+    X(AchievementUnLockButton)      \
+    X(AchievementMaxTransform)      \
+    X(AchievementMaxImage)          \
+    X(AchievementCompleteAnimation)
+#define QUILLORY_FIELD_NAME(name) #name,
+    static constexpr std::string_view kFields[] = {QUILLORY_FIELDS(QUILLORY_FIELD_NAME)};
     engine::RejectUnknownFields(fields, {kFields});
     auto require = [&](std::string_view key, auto& member) {
         if (!reader.ReadRef(fields, key, member) || !member)
             engine::PrefabReader::Fail(key, "the achievement row needs this reference");
     };
-// The template key is the member's own name turned into a string, so renaming a member also
-// changes the key that templates must use.
-#define QUILLORY_FIELD(name) require(#name, name)
-    QUILLORY_FIELD(AchievementImage);
-    QUILLORY_FIELD(AchievemenText);
-    QUILLORY_FIELD(AchievementSlider);
-    QUILLORY_FIELD(AchievementSliderText);
-    QUILLORY_FIELD(AchievementLockTransform);
-    QUILLORY_FIELD(AchievementLockImage);
-    QUILLORY_FIELD(AchievementRewardLockText);
-    QUILLORY_FIELD(AchievementUnLockAnimation);
-    QUILLORY_FIELD(AchievementUnLockImage);
-    QUILLORY_FIELD(AchievementRewardUnLockText);
-    QUILLORY_FIELD(AchievementUnLockButton);
-    QUILLORY_FIELD(AchievementMaxTransform);
-    QUILLORY_FIELD(AchievementMaxImage);
-    QUILLORY_FIELD(AchievementCompleteAnimation);
-#undef QUILLORY_FIELD
+#define QUILLORY_READ_FIELD(name) require(#name, name);
+    QUILLORY_FIELDS(QUILLORY_READ_FIELD)
+#undef QUILLORY_READ_FIELD
+#undef QUILLORY_FIELD_NAME
+#undef QUILLORY_FIELDS
 }
 
 }  // namespace Quillory
